When two programs open the same older contest file at about the same moment, both can decide that it needs updating. The one that gets the write lock second still updates from the version it read earlier, although the file has already moved on. It can then fail with "The contest file's layout could not be written" on a file that is in fact up to date.

An update should go by the version the file holds once its turn to write comes, do nothing when the file is already current, and refuse a file that a newer program has updated meanwhile, with the same failure as today.

The weakness is in migrate. It takes `version` from its caller, collects the scripts from `kMigrations[version]` up to `kSchemaVersion`, and only then calls run_in_transaction, which starts with BEGIN IMMEDIATE. The list of scripts is therefore fixed before the write lock is held. contest.cpp calls migrate when the version it has is below `kSchemaVersion`, so that number was probably read some time before the lock.

Between that reading and the lock, another program can bring the same file up to date. BEGIN IMMEDIATE then waits, succeeds once the other program has committed, and run_in_transaction runs scripts that were chosen for a layout that no longer exists. Nothing in the function looks at the file again.

Take `kSchemaVersion` as 5 and a file at version 2, opened by programs A and B, which both read 2. A updates the file to 5 and commits. B then gets the lock and runs the scripts that lead from 2 to 5. Their tables and columns are already there, so one of the scripts most likely fails, `done` becomes false, and B rolls back and raises kNotWritten. The file is sound and current, yet B reports that it could not be written.

The remedy is to read `PRAGMA user_version` again inside the transaction and to choose the scripts from that number. BEGIN IMMEDIATE holds the write lock, so no other connection can change the version between this reading and the commit. Reading it again just before BEGIN IMMEDIATE would only make the gap smaller. Retrying after a failure would have to guess from a bare false whether the cause was a race or a full disk.

This means the reading has to happen between the begin and the scripts, while run_in_transaction does everything in one call. I split it into a small class, LayoutTransaction, that begins in its constructor, offers held_version and apply, and rolls back in its destructor unless apply has committed. The `Transaction` class in database.h does not fit: its constructor takes no database, so it probably always works on the process's connection, whereas create_layout and migrate are given the connection to use. A callback passed to run_in_transaction would also work, but it would make the early return for a current file awkward.

With the new lines, B's call migrate(database, 2) begins, held_version gives 5, and 5 equals `kSchemaVersion`, so migrate returns. The destructor rolls back a transaction that changed nothing, and B continues with a current file. If A were an older program that stopped at version 4, held_version would give 4, and B would run only the script that leads from 4 to 5. If nobody else touched the file, held_version gives 2 and B runs the same three scripts as before, followed by the same version pragma and COMMIT.

A newer program may also have been there first. If held_version gives 6 while `kSchemaVersion` is 5, the file is in a layout this program does not know. Running old scripts over it would be wrong, and setting the version back to 5 would be worse. migrate raises the failure before any script runs, with the same text and kind as today. I keep kNotWritten because that is what migrate promises its callers when it cannot do its work.

The opposite mismatch needs care as well. A caller may pass a `version` higher than the number in the file, for example when it has built a layout by hand and not yet set the pragma. Today the passed number decides. Starting from the smaller held number would run scripts such a file already has, so I take std::max of the two. This keeps the result for that caller: migrate(database, 3) on a file whose pragma still reads 0 starts at `kMigrations[3]` both before and after.

Reading through a Statement brings exceptions where there were only booleans. Preparing or stepping can raise DatabaseFailure with another kind, or CommandInterrupted when the deadline passes. Today an interruption in the middle of a script presumably shows up as false from execute_script and so ends as kNotWritten. held_version therefore catches std::runtime_error, the base of both exceptions, and raises the usual failure. The Statement is gone by then, so the rollback that follows does not meet a statement still in use.

The rollback rules otherwise stay as they are. When BEGIN IMMEDIATE itself fails, the constructor still runs ROLLBACK and raises, because a destructor does not run for an object whose constructor threw. When a script, the version pragma or COMMIT fails, apply raises and the destructor rolls back. An attempt to write that waits too long for the lock still fails at BEGIN IMMEDIATE as it does now, since there is no version to read without the lock.

I leave create_layout without the second look on purpose. It is meant for a new, empty file, and if another program has filled that file in the meantime, this one is not the creator. Returning quietly would let its caller go on as though it had made a fresh contest. It keeps running the full list of scripts and failing if they cannot be applied, only through the new class.

Tests should use two ContestDatabase connections on one file. After the first has migrated it, migrate on the second with the old number should succeed and leave the version at `kSchemaVersion`. Another case sets the pragma to an intermediate version with the matching layout, passes a lower number, and expects the current layout. A third sets the pragma to `kSchemaVersion + 1` and expects kNotWritten, with the pragma unchanged and a new transaction still possible afterwards. One thing to check in contest.cpp is whether the layout check on open comes before or after migrate, since a file updated by someone else was not in its final layout when this program first looked at it.

@@ -1,6 +1,8 @@
 #include "store/migrations.h"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "store/database.h"
@@ -100,21 +102,59 @@
 ) STRICT;
 )sql";
 
+const char kReadVersion[] = "PRAGMA user_version;";
 const char kBeginImmediate[] = "BEGIN IMMEDIATE;";
 const char kCommit[] = "COMMIT;";
 const char kRollback[] = "ROLLBACK;";
 
-// Runs `scripts` and sets the version, all in one transaction.
-void run_in_transaction(ContestDatabase& database, const std::vector<const char*>& scripts) {
-  const std::string set_version = "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
-  bool done = database.execute_script(kBeginImmediate);
-  for (const char* script : scripts) done = done && database.execute_script(script);
-  done = done && database.execute_script(set_version.c_str()) && database.execute_script(kCommit);
-  if (done) return;
-  database.execute_script(kRollback);  // fails harmlessly when nothing is open
+[[noreturn]] void raise_not_written() {
   throw DatabaseFailure("The contest file's layout could not be written",
                         DatabaseFailure::Kind::kNotWritten);
 }
+
+// One change of layout. Holds the file's write lock from construction on, so
+// what is read in between stays true until the change is made; rolls back on
+// leaving scope unless apply() ran to its end. Every failure is raised as
+// raise_not_written does.
+class LayoutTransaction {
+ public:
+  explicit LayoutTransaction(ContestDatabase& database) : database_(database) {
+    if (database_.execute_script(kBeginImmediate)) return;
+    database_.execute_script(kRollback);  // fails harmlessly when nothing is open
+    raise_not_written();
+  }
+  ~LayoutTransaction() {
+    if (!committed_) database_.execute_script(kRollback);
+  }
+  LayoutTransaction(const LayoutTransaction&) = delete;
+  LayoutTransaction& operator=(const LayoutTransaction&) = delete;
+
+  // The version the file holds now, under the lock.
+  int held_version() {
+    try {
+      Statement statement(database_, kReadVersion);
+      if (statement.step()) return statement.column_int(0);
+    } catch (const std::runtime_error&) {
+      // Failed or interrupted: without the version nothing can be written.
+    }
+    raise_not_written();
+  }
+
+  // Runs `scripts`, sets the version to kSchemaVersion and commits.
+  void apply(const std::vector<const char*>& scripts) {
+    const std::string set_version = "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
+    bool done = true;
+    for (const char* script : scripts) done = done && database_.execute_script(script);
+    done = done && database_.execute_script(set_version.c_str()) &&
+           database_.execute_script(kCommit);
+    if (!done) raise_not_written();
+    committed_ = true;
+  }
+
+ private:
+  ContestDatabase& database_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -141,11 +181,19 @@
 }
 
 void create_layout(ContestDatabase& database) {
-  run_in_transaction(database, layout_scripts(kSchemaVersion));
+  LayoutTransaction transaction(database);
+  transaction.apply(layout_scripts(kSchemaVersion));
 }
 
 void migrate(ContestDatabase& database, int version) {
+  LayoutTransaction transaction(database);
+  // `version` was read before the lock was had: another program may have
+  // taken the file further since, even past the versions known here.
+  const int held = transaction.held_version();
+  if (held == kSchemaVersion) return;
+  if (held > kSchemaVersion) raise_not_written();
   std::vector<const char*> scripts;
-  for (int i = version; i < kSchemaVersion; ++i) scripts.push_back(kMigrations[i].script);
-  run_in_transaction(database, scripts);
+  for (int i = std::max(version, held); i < kSchemaVersion; ++i)
+    scripts.push_back(kMigrations[i].script);
+  transaction.apply(scripts);
 }
